Some error answers of the control interface mislead the client. A sequence request that stops after its wait digit, such as "VH##RUN_SE5", is run as "VH##RUN_SEQ", so any complaint concerns a command that the client never sent; a framed client without a module gets the not-connected report instead. A file transfer followed by a NUL and then just white space is refused as if its name held the NUL. The busy reply says "1 clients are". Incomplete sequence requests should run as sent with the usual script wait, such transfers should be accepted, and counts in error replies should read correctly.

The error answers of this interface are useful only if they describe what the client really sent. I find three places where they do not: the parsing of a sequence request that names its own wait, the cutting of a file transfer's text at a NUL, and the wording of the replies that carry a count. In the first two cases the cause is a condition that is slightly too loose; in the third it is a plural that is written without any condition.

SequenceWithWait accepts a request when it begins with "VH##RUN_SE" and has at least one more character. That character is the wait digit, so the check proves only that a digit exists and says nothing about the root after it. With the digit alone, substr(prefix.size() + 1) yields an empty view, and the function still returns a SequenceRun whose text is the bare "VH##RUN_SEQ".

Take "VH##RUN_SEF" as an example. Today it becomes the text "VH##RUN_SEQ" with a wait of 15000 ms, so the client waits fifteen seconds, and any complaint from the interpreter concerns a command that the client did not write. Under the stricter check the function returns std::nullopt, and the request runs as "VH##RUN_SEF" with kScriptWait, which is 2000 ms. "VH##RUN_SEFroot" still gives "VH##RUN_SEQroot" and 15000 ms.

The framed server has a second symptom. When no module is connected, a recognised sequence request runs "VH##GET_SEQ_ERRORS" instead, so a client that forgot the root is told about a missing module. It would connect one, try again and fail again. Once the incomplete request is no longer recognised as a sequence, it reaches the branch that runs the request itself with kScriptWait, with or without a module.

I considered a dedicated error text for the incomplete sequence. ReplyKind has no member for a fixed error message, and timeoutReply is meant for a final-result wait that runs out, so using it here would bend its meaning. The function already has a rule for a request it does not recognise: a digit outside 2..9 and A..F gives std::nullopt, and the request runs as sent. Treating a missing root in the same way is consistent and needs nothing new from the runner.

With two separate reasons to decline, I want the function to read as two checks. The translation of the digit therefore moves into a small helper that returns the wait or nothing. The accepted characters stay exactly the same, including the restriction to upper case, and so do the resulting waits. The comment on SequenceWithWait has to state what happens to a declined request, because both callers depend on it.

The file transfer problem is in RequestText. For a transfer it keeps everything up to the last character that is not a NUL, so that a NUL inside a name survives and the transfer can refuse that name. However, a carriage return or line feed is also not a NUL. If a client sends its string with the terminator and then ends the line, the terminator counts as a NUL that something follows.

Take "VH##UPLOAD_FILE a" followed by a NUL, a carriage return and a line feed. Today find_last_not_of('\0') stops at the line feed, and RequestText returns all the bytes. TrimRequest then removes the line end but not the NUL, because a NUL is not in its white space set. The request therefore ends in a NUL, and the transfer refuses it. In future the search skips white space and NULs together, stops at "a", and the text is just "VH##UPLOAD_FILE a".

This must not weaken the refusal that the present comment describes. If "a" is followed by a NUL and then "b", the last character outside the set is "b", so the NUL stays in the text and the name is still refused. Only a tail made entirely of NULs and white space disappears, and such a tail names nothing. I build the set from platform::kWhiteSpace plus the NUL rather than spelling it out again, so that it cannot drift from what Trim removes.

The last point is wording. BusyReply always writes "clients are", so a server limited to one client answers "ERROR: Busy, 1 clients are being served; try again later". The limit comes from the maxClients option, so this value is a plausible one. It should read "1 client is being served". TooLongReply appends "bytes" in the same fixed way. A limit of one byte is hardly practical, but one small helper can word both counts, and the two replies then follow the same rule. For any count other than one, both texts keep their present characters, which matters if a client compares them.

No signature changes, so the pipe and TCP servers keep calling these functions as they do now. The header describes kNotConnectedSequenceErrors as the count for a framed "VH##RUN_SE<d>"; I read that as the form with a root, which still gets it. The fuzz target compares the pipe and framed plans for the received bytes with those for UpToNul of the same bytes. It probably treats transfers that hold a NUL separately, and I still have to check that it does not expect a NUL to survive in front of mere white space.

Tests should pin "VH##RUN_SE5" on the pipe, and on the framed server with and without a module: the text runs unchanged with 2000 ms and sequenceErrors stays unset. A neighbouring case with a one-character root should still be rewritten and wait 5000 ms. For transfers, one test should cover a NUL followed by a line end, and another a NUL followed by more of a name. BusyReply needs the values 1 and 2, since the boundary lies between them.

@@ -11,6 +11,15 @@
 bool Begins(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A count as the error replies word it: "1 client", "2 clients".
+std::string Counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + ' ' + std::string(noun);
+    if (count != 1)
+        text += 's';
+    return text;
 }
 
 // Listing and reading the module's files print much; the client wants only this command's output.
@@ -31,22 +40,29 @@
     std::chrono::milliseconds wait;
 };
 
-// "VH##RUN_SE<d>root": a sequence whose caller names its own wait, d seconds (2..F, upper case only).
+// The wait that the digit of a sequence request names (2..F, upper case only); nullopt: it names none.
+std::optional<std::chrono::milliseconds> SequenceWait(char digit)
+{
+    if (digit >= '2' && digit <= '9')
+        return std::chrono::seconds(digit - '0');
+    if (digit >= 'A' && digit <= 'F')
+        return std::chrono::seconds(digit - 'A' + 10);
+    return std::nullopt;
+}
+
+// "VH##RUN_SE<d>root": a sequence whose caller names its own wait, d seconds. A request without a root or
+// with another <d> is none: it has to run as it was sent, so that an error report is about the client's
+// own text and not about a "VH##RUN_SEQ" it never wrote.
 std::optional<SequenceRun> SequenceWithWait(std::string_view request)
 {
     constexpr std::string_view prefix = "VH##RUN_SE";
-    if (!Begins(request, prefix) || request.size() <= prefix.size())
+    // The digit alone names no sequence; the root takes at least one character more.
+    if (!Begins(request, prefix) || request.size() <= prefix.size() + 1)
         return std::nullopt;
-    const char digit = request[prefix.size()];
-    int seconds = 0;
-    if (digit >= '2' && digit <= '9')
-        seconds = digit - '0';
-    else if (digit >= 'A' && digit <= 'F')
-        seconds = digit - 'A' + 10;
-    else
+    const std::optional<std::chrono::milliseconds> wait = SequenceWait(request[prefix.size()]);
+    if (!wait)
         return std::nullopt;
-    return SequenceRun{"VH##RUN_SEQ" + std::string(request.substr(prefix.size() + 1)),
-                       std::chrono::milliseconds(seconds * 1000)};
+    return SequenceRun{"VH##RUN_SEQ" + std::string(request.substr(prefix.size() + 1)), *wait};
 }
 
 void RunFixed(RequestPlan& plan, std::string text, std::chrono::milliseconds wait)
@@ -77,12 +93,13 @@
 
 std::string TooLongReply(std::size_t limit)
 {
-    return "ERROR: Request longer than " + std::to_string(limit) + " bytes; nothing was run";
+    return "ERROR: Request longer than " + Counted(limit, "byte") + "; nothing was run";
 }
 
 std::string BusyReply(std::size_t clients)
 {
-    return "ERROR: Busy, " + std::to_string(clients) + " clients are being served; try again later";
+    const std::string verb = clients == 1 ? " is" : " are";
+    return "ERROR: Busy, " + Counted(clients, "client") + verb + " being served; try again later";
 }
 
 std::string_view UpToNul(std::string_view received)
@@ -98,13 +115,15 @@
 namespace {
 
 // A file transfer cut at a NUL would name another file or folder than its client did: it keeps a NUL that
-// something follows, and the transfer refuses the name that holds it before anything is sent.
+// more of the name follows, and the transfer refuses the name that holds it before anything is sent.
+// NULs and white space at the end name nothing: a terminator before the line end is no reason to refuse.
 std::string_view RequestText(std::string_view received)
 {
     const std::string_view text = UpToNul(received);
     if (!IsFileTransferRequest(platform::Trim(text)))
         return text;
-    return received.substr(0, received.find_last_not_of('\0') + 1);
+    const std::string padding = std::string(platform::kWhiteSpace) + '\0';
+    return received.substr(0, received.find_last_not_of(padding) + 1);
 }
 
 } // namespace
@@ -130,6 +149,7 @@
     } else if (auto sequence = SequenceWithWait(request)) {
         RunFixed(plan, std::move(sequence->text), sequence->wait);
     } else if (IsQuickScriptCommand(request)) {
+        // An incomplete sequence request too: the interpreter judges it as it was sent.
         RunFixed(plan, request, kScriptWait);
     } else {
         // The pipe answers a time-out with an empty message rather than leaving the client waiting.
@@ -168,6 +188,8 @@
                 RunFixed(plan, "VH##GET_SEQ_ERRORS", kScriptWait);
             }
         } else {
+            // An incomplete sequence request too, with or without a module: a missing root is not to be
+            // reported as a missing connection.
             RunFixed(plan, request, kScriptWait);
         }
     } else if (Begins(request, "VHXX##")) {
